When a filter kills the process on a call, as the header comment says it does for "int80" and "x32" if it refuses other ABIs, dravlik-seccomp-try dies without printing a line for that call, and the calls named after it are not tried. A test then has to run the program once per such call and read the result from the wait status.

Add a `--fork` option, given as the first argument, that makes each call in its own child process. A call that gets its child killed should print `CALL=<signal name>`, for example `int80=SIGSYS`, and the run should continue. Without the option, output and exit status stay as they are.

The program reports a refused call by looking at errno after `attempt` returns. That works for a filter that answers with an error, because control comes back to the loop in `main`, which prints the errno name. It cannot work for a filter that kills, because the `printf` comes after the call, in the same process that has just been ended. The header comment already admits this for "int80" and "x32", but the program offers no way to handle it.

Take the arguments `int80 mount` under a filter that kills on a foreign ABI and refuses mount with EPERM. Today the process dies inside the first `attempt`, stdout stays empty, and mount is not tried. With `--fork int80 mount` the output becomes `int80=SIGSYS` followed by `mount=EPERM`, and the exit status is 0. The test can then compare one block of text, whichever way the filter refuses a call.

To survive a kill, the call has to happen in a process other than the one that loops and reports. A SIGSYS handler in the same process is the obvious alternative, but it does not help: a seccomp kill action ends the process without running a handler. A child made with `fork` inherits the filter, so it meets the same refusal as the parent would, and the parent learns the outcome from `waitpid`.

I want this as an option and not as the new default. Forking needs extra system calls, and a filter under test may refuse them, so a run that works today could start failing for a reason unrelated to the calls it names. There is also a smaller difference: the attribute a successful setpriority changes belongs to the process, so with a child per call it no longer carries over to the calls after it. Leaving the plain mode in one process keeps existing runs as they are.

The body of the loop moves into `try_call`, which makes the call, prints its line and returns 0, or returns 2 after the unknown call message. Both modes use it, so the text of a normal result comes from one place. In the child I pass its return value straight to `_exit`, and the parent returns `WEXITSTATUS`, so an unknown name still writes the same message to stderr and ends the run with status 2 in either mode. Letting the child print its own line also avoids having to carry an errno value back to the parent.

Buffered output is the usual trap with `fork`: text still pending in stdout would be written twice. Here each line is followed by `fflush(stdout)`, and the line the parent prints for a killed child needs the same flush. With that, the buffer is empty at every `fork`, and the child can leave through `_exit` without losing anything, since `try_call` has already flushed.

For the signal name I use `sigabbrev_np`, the counterpart of the `strerrorname_np` that the program already calls. It gives the name without its prefix, so the format string supplies `SIG`, and an unnamed signal falls back to a question mark as an unnamed errno does. I print whichever signal it was and do not assume SIGSYS. A kernel without the 32-bit entry point may well answer `int $0x80` with SIGSEGV, and a test should be able to tell that from a refusal by the filter.

If `fork` or `waitpid` itself fails, there is no result for the call, and printing an errno name on stdout would look like one. That case therefore writes a message to stderr and ends the run with status 1, which is distinct from the 2 used for an unknown call. The option is recognised only as the first argument. In any later position `--fork` is treated as a call name and is rejected as unknown, as it is today. `--fork` with no calls prints nothing and returns 0, just as an empty argument list does.

A test should pin down that, under a killing filter, `--fork` prints the signal line and also the line of a call named after it. It should also check that a call refused with an errno prints the same line with and without the option, and that an unknown name after `--fork` still gives status 2. The header comment needs the option in its usage line and a sentence on what a killed call prints, since that is a third form of output.

@@ -1,8 +1,10 @@
-// dravlik-seccomp-try CALL...
+// dravlik-seccomp-try [--fork] CALL...
 // Makes each named system call once with arguments that change nothing (a path that does not
 // exist, a mapping of its own) and prints "CALL=ok" or "CALL=<errno name>" per line, so that a
 // test sees what a filter refuses. "int80" and "x32" make a call through another ABI (x86-64
 // only); a filter that refuses other ABIs kills the process there.
+// With --fork each call is made in a child process of its own: a call that gets its child killed
+// prints "CALL=<signal name>", such as "int80=SIGSYS", and the calls after it are still made.
 
 #include <errno.h>
 #include <stdio.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <linux/netlink.h>
@@ -60,19 +63,46 @@
   return -2;
 }
 
+// Makes the call and prints its line. Returns the exit status: 0, or 2 for an unknown call.
+int try_call(const char* call) {
+  errno = 0;
+  long ret = attempt(call);
+  if (ret == -2) {
+    fprintf(stderr, "dravlik-seccomp-try: unknown call %s\n", call);
+    return 2;
+  }
+  const char* name = strerrorname_np(errno);
+  printf("%s=%s\n", call, ret >= 0 ? "ok" : (name != nullptr ? name : "?"));
+  fflush(stdout);
+  return 0;
+}
+
+// try_call in a child process; prints the signal if the child is killed. Returns 1 if there is
+// no child to wait for, otherwise as try_call.
+int try_call_in_child(const char* call) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(try_call(call));
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) < 0) {
+    fprintf(stderr, "dravlik-seccomp-try: no child for %s: %s\n", call, strerror(errno));
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    const char* name = sigabbrev_np(WTERMSIG(status));
+    printf("%s=SIG%s\n", call, name != nullptr ? name : "?");
+    fflush(stdout);
+    return 0;
+  }
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    errno = 0;
-    long ret = attempt(argv[i]);
-    if (ret == -2) {
-      fprintf(stderr, "dravlik-seccomp-try: unknown call %s\n", argv[i]);
-      return 2;
-    }
-    const char* name = strerrorname_np(errno);
-    printf("%s=%s\n", argv[i], ret >= 0 ? "ok" : (name != nullptr ? name : "?"));
-    fflush(stdout);
+  const bool in_child = argc > 1 && std::string_view(argv[1]) == "--fork";
+  for (int i = in_child ? 2 : 1; i < argc; ++i) {
+    int status = in_child ? try_call_in_child(argv[i]) : try_call(argv[i]);
+    if (status != 0) return status;
   }
   return 0;
 }
